The `list` command decides what kind of file it was given in the middle of its main function. It keeps only part of that answer, as a flag that the printing code reads again later. The same function also builds the "file name, colon, reason" failure and its exit status by hand in four places, one of which combines two different failures in a single condition. This makes it hard to see how a file is recognised. Please simplify this so that recognition, reading and failure reporting are each expressed once. Output, messages and exit statuses must stay exactly as they are.

`RunList` currently mixes several jobs: it checks the path, works out the file's format, picks a reader, reports failures and prints rows. None of this is wrong, but two things in it are awkward. The format decision is spread over a `bool` and an `if` chain, and the failure report is written out by hand each time.

I start with the format. The command knows three kinds of file, but the code names only one of them, through `kvx`. The `.qsd` case exists only as a condition inside the chain, and the playlist case is the final `else`. The `kvx` flag is then used a second time, far from the reader choice, to decide whether the `Info:` line is printed. A reader of the function has to put these pieces together to learn that there are three formats and that exactly one of them is chosen.

A small scoped enum, `ListFormat`, with the values `Kvx`, `Qsd` and `Playlist`, states this directly. A function that maps the file-system path to one of these values then holds the whole recognition rule. `ReadList` maps the value to a reader, and the `Info:` condition compares against `ListFormat::Kvx`. Recognition and reading become separate steps, and each can be understood without the other.

The order of the checks matters and has to be preserved. Today the `.kvx` extension is tested first, then the header, and only then the `.qsd` extension. So a file called `old.qsd` whose content starts with a valid `.kvx` header makes `kvx` true and goes to `ReadKvxFile`. With the new function the same file returns `ListFormat::Kvx` before the `.qsd` test is reached, so it gets the same reader and may still print its `Info:` line. The `||` also stays, so a name that already ends in `.kvx` does not cause the header to be read.

The failure report is the second repetition. Four blocks call `CliError` with `file`, a colon and a reason, and then return `kExitFailed`. The only thing that varies is the reason. A helper that takes the file and the reason, prints the message and returns the status turns each block into one `return`. `CliUsageError` already works this way for usage errors, since it prints and returns `kExitUsage`, so the pattern is familiar in this program.

The `stat` check deserves more than a mechanical replacement. It joins two failures with `||` and then has to work out again, inside the message, which of them happened: `S_ISDIR(st.st_mode) ? EISDIR : errno`. That is correct only because `st` is zero-initialised, so a failed `stat` leaves a mode that is not a directory. Two separate conditions remove this dependency. The first reports `errno`, and the second reports `EISDIR`.

Two inputs show that the results match. For a missing `gone.asx`, `stat` returns non-zero and `st.st_mode` stays zero, so the present code picks `errno`, which is `ENOENT`, and on Linux reports `gone.asx: No such file or directory`. The new code takes the first condition and reports the same text. For a directory called `lists`, `stat` succeeds, the present code selects `EISDIR` and reports `lists: Is a directory`. The new code passes the first condition, enters the second and reports the same. Both inputs return `kExitFailed`, which is 1, before and after.

There is one detail to watch with `errno`. It must be read before anything else can overwrite it. In the new code `std::strerror(errno)` is evaluated as an argument directly after the failed `stat`, before the message string is assembled in the helper. That is at least as safe as the present expression, where the string concatenation and the `errno` read share one statement.

I considered a table of extensions and member function pointers instead of the `switch`. It does not fit well, because `ReadPlaylistFile` also takes a title and a size switch, and because the `.kvx` format can be recognised by content as well as by name. A table would need adapters and an exception for the header. I also considered keeping the `bool` and adding a second one for `.qsd`, but two flags can express a combination that has no meaning. An enum cannot.

`ReadList` returns the `ListReadReport` by value instead of filling one that the caller declares. That lets `report` be `const` in `RunList`, and its two uses there only read it. The reader arguments stay as they are, including `DeriveTitle(path)` and the `" "` size switch for playlists. The readers keep receiving `path`, while recognition keeps using `fsPath`. These two strings can differ, because `LocalFileSystemPath` decodes `file://` addresses and expands `~/`, so they must not be swapped.

I leave the printing loop in `RunList`, together with the comment about one row per line. It is short, it happens once, and moving it would not remove any repetition. The warning case also keeps its position after the rows and the `fflush`. A warning means that the file was read but part of it was ignored, so the user should still get the rows on standard output before the message and the failing status. For that reason the comment on the helper speaks of what went wrong with the file and does not claim that nothing was listed.

Because this is a restructuring, a test should pin behaviour that is easy to disturb. The most useful cases are a `.kvx` list stored under a `.qsd` name, an upper-case `.KVX` extension, a file with no known extension that falls through to the playlist reader, a missing file and a directory. A list that produces a warning is also worth checking, so that its rows still appear and the status is still 1. Nothing outside this command needs to change, since the new names have internal linkage and the registered command is the same.

@@ -23,6 +23,9 @@
     RunList,
 };
 
+// The kinds of file the command reads; MediaList has a reader for each.
+enum class ListFormat { Kvx, Qsd, Playlist };
+
 bool EndsWithNoCase(const std::string& s, const char* suffix)
 {
     const size_t n = std::strlen(suffix);
@@ -42,6 +45,17 @@
            std::memcmp(head + 10, "mms", 4) == 0;
 }
 
+// The format of a file: a .kvx list by its name or its header, a .qsd
+// import by its name; anything else is read as a playlist.
+ListFormat ListFormatOf(const std::string& fsPath)
+{
+    if (EndsWithNoCase(fsPath, ".kvx") || HasKvxHeader(fsPath))
+        return ListFormat::Kvx;
+    if (EndsWithNoCase(fsPath, ".qsd"))
+        return ListFormat::Qsd;
+    return ListFormat::Playlist;
+}
+
 // The path as the list's readers take it: a local path they recognise, or
 // a relative name made absolute. Empty for a network address.
 std::string ListPath(const std::string& arg)
@@ -54,6 +68,31 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr)
         return {};
     return std::string(cwd) + "/" + arg;
+}
+
+// Reads the file into the list with the reader of its format.
+ListReadReport ReadList(MediaList& list, const std::string& path, ListFormat format)
+{
+    ListReadReport report;
+    switch (format) {
+    case ListFormat::Kvx:
+        list.ReadKvxFile(path, &report);
+        break;
+    case ListFormat::Qsd:
+        list.ReadQsdFile(path, &report);
+        break;
+    case ListFormat::Playlist:
+        list.ReadPlaylistFile(path, DeriveTitle(path), " ", &report);
+        break;
+    }
+    return report;
+}
+
+// Prints what went wrong with the file and returns kExitFailed.
+int FileFailed(const std::string& file, const std::string& reason)
+{
+    CliError(file + ": " + reason);
+    return kExitFailed;
 }
 
 int RunList(const CliContext& context)
@@ -74,44 +113,32 @@
         return CliUsageError(kList, "list: no file given");
 
     const std::string path = ListPath(file);
-    if (path.empty()) {
-        CliError(file + ": not a local file");
-        return kExitFailed;
-    }
+    if (path.empty())
+        return FileFailed(file, "not a local file");
     const std::string fsPath = LocalFileSystemPath(path);
     struct stat st {};
-    if (::stat(fsPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        CliError(file + ": " + std::strerror(S_ISDIR(st.st_mode) ? EISDIR : errno));
-        return kExitFailed;
-    }
+    if (::stat(fsPath.c_str(), &st) != 0)
+        return FileFailed(file, std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return FileFailed(file, std::strerror(EISDIR));
 
     AppSettings settings;
     MediaList list(settings, nullptr);
-    ListReadReport report;
-    const bool kvx = EndsWithNoCase(fsPath, ".kvx") || HasKvxHeader(fsPath);
-    if (kvx)
-        list.ReadKvxFile(path, &report);
-    else if (EndsWithNoCase(fsPath, ".qsd"))
-        list.ReadQsdFile(path, &report);
-    else
-        list.ReadPlaylistFile(path, DeriveTitle(path), " ", &report);
+    const ListFormat format = ListFormatOf(fsPath);
+    const ListReadReport report = ReadList(list, path, format);
+    if (!report.error.empty())
+        return FileFailed(file, report.error);
 
-    if (!report.error.empty()) {
-        CliError(file + ": " + report.error);
-        return kExitFailed;
-    }
     // One row per line whatever the file holds: a tab or a line end inside
     // a title is shown as an escape, like any other control character.
-    if (kvx && !list.InfoText().empty())
+    if (format == ListFormat::Kvx && !list.InfoText().empty())
         std::printf("Info: %s\n", TerminalText(list.InfoText()).c_str());
     for (const MediaItem& row : list.Rows())
         std::printf("%s\t%s\n", TerminalText(row.cells[kColFile]).c_str(),
                     TerminalText(row.cells[kColOriginalFile]).c_str());
     std::fflush(stdout);
-    if (!report.warning.empty()) {
-        CliError(file + ": " + report.warning);
-        return kExitFailed;
-    }
+    if (!report.warning.empty())
+        return FileFailed(file, report.warning);
     return kExitOk;
 }
 
